Inspecting a file before conversion has no time limit. If ffprobe gets stuck on its input, for example on a named pipe that nobody writes to, inspect never returns and the caller waits forever with no error. Give the probe one minute to finish. If it is still running after that, stop it, forcibly if it does not end when asked, and fail with a message saying that reading the file took too long. Other probe failures keep their present message, and a probe that completes successfully must still have its report used.

Today inspect starts ffprobe, calls readAll and then calls waitForExit without a timeout. Both calls block for as long as the child lives, because readAll returns only when both streams are closed. Nothing in this sequence limits the time, so a probe that never ends means an inspect that never returns. The caller gets neither a ConversionMediaInfo nor an exception, and an exception is the only way this function reports trouble.

A stuck probe does not need an exotic bug in ffprobe. A named pipe without a writer is enough, since opening it for reading blocks until somebody opens the other end. The path goes to ffprobe as file.absoluteFilePath(), so ffprobe will probably sit in that open call forever. A network drive that stops answering can have a similar effect. In both cases the user most likely sees an analysis that never ends and says nothing.

Replacing the final waitForExit with its timed overload would not help, because the thread is already stuck one call earlier, in readAll. Moving a timed wait in front of readAll would be worse: the present comment explains that a child which fills an unread pipe blocks on its write and would not exit. The time limit therefore has to run beside the reading, on a second thread. ProcessHandle is designed for this, as its members are safe to call from any thread and several threads may wait for the same child and get the same result.

I put this into a small local class, ProbeDeadline, which runs its watch through std::async with std::launch::async. The watch calls waitForExit(kProbeLimitMs). If that yields an exit, the probe was in time and the watch returns false. If the result is absent, it calls terminate, allows kProbeGraceMs for the child to end, calls kill if it is still there, and returns true. Ending the child closes its pipes, so the blocked readAll on the first thread returns, and the ordinary waitForExit and exit test follow as before.

The reason for a class instead of a bare future is the exception path. The destructor of a future made by std::async waits for its task. If readAll threw, for instance for lack of memory, unwinding would stall until the probe ended or the limit ran out. The destructor of ProbeDeadline kills the probe first when the result has not been collected, so the timed wait ends early. Once passed has called get, the future is no longer valid and the destructor sends no signal. The member order matters too: m_process is declared before m_overdue, so it is initialised first and outlives the task that uses it.

The deadline object must be created after start. On a handle that has not started, waitForExit returns {false, -1} at once, so an earlier watch could conclude that the probe had ended before it began. If std::async cannot create a thread, it throws std::system_error, which leaves inspect like any other exception. The running child is then stopped when the last reference to the handle is dropped.

There is a narrow race at the limit. The probe may finish by itself just after the timed wait gives up and just before terminate is called. The watch then reports true although the exit is clean and the output is complete. For that reason overdue does not cause a failure on its own. It only selects the message once exit.crashed or a non-zero exit.code has established that the probe failed, so a complete report is still parsed.

Take a named pipe without a writer. With the present lines, readAll waits for output that never comes and inspect does not return. With the new lines, the timed wait gives up after 60000 ms and ffprobe receives SIGTERM. If that signal ends it, exit is {true, 15}, overdue is true, and the exception says "Reading this file took too long." Now take a plain text file that ffprobe rejects with exit code 1. The watch sees the exit in time, overdue is false, and the message remains "This file does not contain readable media."

I choose one minute because a probe asks only for stream and format entries and normally needs seconds, while a sleeping disk or a slow share deserves some patience. A valid file whose probe takes longer than that now fails where it used to succeed eventually, which is the price of having a limit. The grace period of two seconds is separate, so the longest normal course before SIGKILL is 62 seconds. SIGKILL cannot end a child that is stuck inside the kernel, so such a case can still block until the kernel lets go.

I throw the new failure through DownloadError::commandFailed, like the neighbouring one, instead of CancellationError. The user has not cancelled anything, and a cancellation would be treated as a deliberate stop, which would hide the message. The comment about draining the pipes also needs a small correction, because another thread now does wait while they are being read. The overview at the top should mention the limit as well.

A test should use a named pipe without a writer and check that inspect throws the new message after the limit instead of hanging. Because the limit is a constant in this file, that test takes about a minute, so it probably belongs with the slow ones. Quick tests should pin down that a file without media still gives the old message, and that a normal media file still yields its report without waiting for the limit.

@@ -1,8 +1,9 @@
 /*
  * Probes a media file with ffprobe and packs conversion outcomes. The probe's JSON fills a
  * ConversionMediaInfo, to which the size on disk is added last; failures leave inspect as
- * exceptions. A ConversionResult carries such an exception as a stored value, which is later
- * tested for cancellation or turned into user text.
+ * exceptions. A probe that outlives its time limit is stopped and counts as such a failure. A
+ * ConversionResult carries such an exception as a stored value, which is later tested for
+ * cancellation or turned into user text.
  */
 #include "engine/CancellationError.h"
 #include "engine/ConversionService.h"
@@ -13,11 +14,61 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace ConversionService {
+
+namespace {
+
+// A healthy probe ends within seconds. The limit leaves room for a slow network drive, but a file
+// that never delivers any data, such as a named pipe without a writer, must not hold the caller.
+constexpr int kProbeLimitMs = 60 * 1000;
+// How long an overdue probe may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kProbeGraceMs = 2 * 1000;
+
+// Watches a started probe from a second thread and stops it once kProbeLimitMs have passed. That
+// closes the probe's pipes, which releases the thread that is reading them.
+class ProbeDeadline {
+public:
+    explicit ProbeDeadline(std::shared_ptr<platform::ProcessHandle> process)
+        : m_process(std::move(process))
+        , m_overdue(std::async(std::launch::async, [this] { return stopWhenOverdue(); }))
+    {
+    }
+
+    // An uncollected result means that inspect is being left by an exception. The future waits for
+    // its thread when it is destroyed, so the probe is killed first to keep that wait short.
+    ~ProbeDeadline()
+    {
+        if (m_overdue.valid())
+            m_process->kill();
+    }
+
+    // Whether the limit ran out. To be called once, after the probe has ended.
+    bool passed() { return m_overdue.get(); }
+
+private:
+    bool stopWhenOverdue()
+    {
+        if (m_process->waitForExit(kProbeLimitMs))
+            return false;
+        m_process->terminate();
+        if (!m_process->waitForExit(kProbeGraceMs))
+            m_process->kill();
+        return true;
+    }
+
+    // Declared before the future, whose thread uses it until the future is destroyed.
+    std::shared_ptr<platform::ProcessHandle> m_process;
+    std::future<bool> m_overdue;
+};
+
+} // namespace
 
 ConversionMediaInfo inspect(const QString& path)
 {
@@ -40,16 +91,24 @@
         QStringLiteral("json"),
         file.absoluteFilePath()};
     auto process = platform::ProcessHandle::create(options);
-    // Both pipes are drained before the wait: a child that fills an unread pipe blocks on its
-    // write and would not exit.
+    // Both pipes are drained before this thread waits: a child that fills an unread pipe blocks on
+    // its write and would not exit.
     process->start();
+    // Reading has no time limit of its own. The watch begins after the start, because waiting for
+    // a handle that has not started returns at once.
+    ProbeDeadline deadline(process);
     // ffprobe's own error text is never shown: standard error is read and dropped.
     const auto [output, errorOutput] = process->readAll();
     Q_UNUSED(errorOutput);
     const platform::ProcessExit exit = process->waitForExit();
-    // Tested before parsing, so the output of a failed probe is never taken for a report.
-    if (exit.crashed || exit.code != 0)
+    const bool overdue = deadline.passed();
+    // Tested before parsing, so the output of a failed probe is never taken for a report. Being
+    // overdue is no failure by itself: the probe may have succeeded just as the limit ran out.
+    if (exit.crashed || exit.code != 0) {
+        if (overdue)
+            throw DownloadError::commandFailed(QStringLiteral("Reading this file took too long."));
         throw DownloadError::commandFailed(QStringLiteral("This file does not contain readable media."));
+    }
 
     ConversionMediaInfo info = ConversionMediaInfo::fromProbeReport(output);
 
